The man's sequence word holds three numbers: the sequence last started, the one requested and the one playing. Today its bit layout is spelled out again wherever the word is used, with masks, shifts and a bare 0x03ff. A question must also remember to take up a waiting request before it reads the playing number. Please rework this so that the layout is packed and unpacked in one place, and so that a question cannot get the playing number while a request is still waiting. Block contents, answers and random draws must stay exactly as they are.

The animation state of a man sits in a few bytes, and the awkward part is the sequence word. It packs the sequence last started into the low five bits, the requested one into the next five and the playing one into the rest. At present `SequenceWord` and `SetSequenceWord` handle only the byte order, so they pass a raw `UWord` around. Every function that uses the word then has to know where each number lies.

That knowledge is written out several times. `Settle` extracts the request with `(w & kRequested) >> kRequestedShift`, and `SetBlokeAnimation` repeats the same expression for its early return. `Settle` keeps the low ten bits with a literal 0x03ff, which is really `kRequested | kLastStarted` without a name. `SetBlokeAnimation` clears those same ten bits with the named masks. The expressions agree today, but a reader has to verify that by working out the bits.

The second weakness is the order of calls. `BlokeAnimationRunning` and `BlokeAnimationDiffers` both call `Settle(block)` and then `Playing(block)`. Nothing ties the two calls together. A further question that called `Playing` alone would compile and would answer with the old sequence for as long as a request was waiting. Since the running byte is also set in `Settle`, such a question would miss the restart too.

I want to solve both with one small change of vocabulary. A `SequenceNumbers` struct holds `lastStarted`, `requested` and `playing`. `ReadNumbers` unpacks the word into it and `WriteNumbers` packs it again. The shifts and the five-bit mask then appear in those two functions and nowhere else in the logic, and the rest of the code talks about numbers by name.

The round trip has to be lossless, because the present code preserves the bits that it does not mean to change. It is lossless: five bits, five bits and the remaining six make sixteen, so every bit of the word belongs to one of the three fields. The playing field is read with a plain shift and no mask, as `Playing` does now. A value above 31 there would therefore survive unpacking and packing just as it survives the current masks.

`Settle` and `Playing` become one function, `TakeUpRequest`, which takes up a waiting request and returns the number that plays afterwards. Both questions get the playing number from that return value. I prefer this to keeping `Playing` with a comment saying that `Settle` must come first, since a comment does not stop anybody. With no separate reader of the playing number, the order is built into the call.

I also considered a C++ bit-field struct laid over the two bytes. I reject it because the order of bit-fields in a word is implementation-defined, and the block is a byte array that the code reads explicitly as little-endian. Explicit shifts keep that layout fixed. A class wrapping the whole block would also work, but it would turn the frame and running bytes into accessors as well. Those are single bytes with named offsets and cause no confusion, so the raw `UByte*` can stay.

The other tangle in `SetBlokeAnimation` is the choice of the start frame, which sits between the word update and the frame write as an `if` chain over a mutable `frame`. I move it to `ChooseStartFrame`, with three plain cases: no start frame gives 0, one gives the first entry at `START_FRAMES`, and more than one draws with `Math_Lib.rnd`. The function that makes the request then reads as the repeat check, the two numbers and the frame.

The draws need care. The generator is shared with the rest of the game, so one extra draw here would shift the values that everything after it receives. The present code calls `rnd` only when `starts` is above 1, and `ChooseStartFrame` keeps exactly that rule. The early return for a repeated request still comes before it, so a repeat with at most one start frame draws nothing. The draw now happens after the word is written, as it does today.

Here is one example worked through. Suppose the word is 0x1484, which means last started 4, requested 4 and playing 5, and sequence 6 is requested. The present lines clear the low ten bits to get 0x1400 and then set 0x00C0 and 0x0006, which gives 0x14C6. The new lines unpack 4, 4 and 5, set the first two to 6 and pack 6, 6 and 5, which again gives 0x14C6. The playing number is untouched, and this difference is what later causes the running byte to be set.

The next question finds playing 5 against requested 6. Today `Settle` keeps 0x00C6 and sets the top bits to 6, so the word becomes 0x18C6, and `block[RUNNING_BYTE]` becomes 1. `TakeUpRequest` sets `playing` to 6 and packs the same 0x18C6, sets the same byte, and returns 6. A second question finds both numbers equal and returns 6 without writing anything, just as `Settle` returns early now. In `BlokeAnimationRunning` the check of the running byte still follows the take-up, because the call stands on the left of `||`.

The edge cases stay where they are. A negative `sequence` passed to a question still compares unequal, because `TakeUpRequest` returns an `SLong` between 0 and 63, as `Playing` does. A null block is still answered before any of this runs, with false from `BlokeAnimationRunning` and true from `BlokeAnimationDiffers`. The cut of an oversized start count stays in `SetBlokeAnimation`, since the repeat rule needs `starts` as well as the frame choice does.

Callers should notice nothing. The public signatures are untouched, and the engine hook simply forwards a man and a sequence to `SetBlokeAnimation`. The existing tests already request sequences, ask whether they differ, count a sequence that plays once until it stops, and confirm that a looped one keeps answering true. Those checks cover the path from request to question.

What a test should pin down beyond that is the raw word. I would start from 0x1484, request 6, and expect 0x14C6 before any question and 0x18C6 after one, with the running byte set only in the second state. I would also check that `Math_Lib.drawCount` does not move for an entry with one start frame and moves by one for an entry with several. Finally, a repeated request on an entry with several start frames should still choose a frame again while the word stays the same.

@@ -19,8 +19,9 @@
 // Looped: 3 running to a goal, 4 falling from an aircraft, 6 hanging under a chute, 12
 // running anywhere.
 constexpr SLong kLooped[] = {3, 4, 6, 12};
-constexpr UWord kLastStarted = 0x001f;
-constexpr UWord kRequested = 0x03e0;
+// The sequence word, from bit 0: five bits for the sequence last started, five for the one
+// requested, the other six for the one playing.
+constexpr UWord kNumberMask = 0x001f;
 constexpr int kRequestedShift = 5;
 constexpr int kPlayingShift = 10;
 
@@ -33,28 +34,39 @@
   return man->Anim.Data();
 }
 
-UWord SequenceWord(const UByte* block) {
-  return static_cast<UWord>(block[SEQUENCE_WORD] | (block[SEQUENCE_WORD + 1] << 8));
+// The sequence word taken apart. Every bit belongs to one of the numbers, so reading the word and
+// writing it back changes nothing.
+struct SequenceNumbers {
+  UWord lastStarted;
+  UWord requested;
+  UWord playing;
+};
+
+SequenceNumbers ReadNumbers(const UByte* block) {
+  const auto w = static_cast<UWord>(block[SEQUENCE_WORD] | (block[SEQUENCE_WORD + 1] << 8));
+  return {static_cast<UWord>(w & kNumberMask),
+          static_cast<UWord>((w >> kRequestedShift) & kNumberMask),
+          static_cast<UWord>(w >> kPlayingShift)};
 }
-void SetSequenceWord(UByte* block, UWord w) {
+void WriteNumbers(UByte* block, const SequenceNumbers& numbers) {
+  const auto w = static_cast<UWord>(numbers.lastStarted | (numbers.requested << kRequestedShift) |
+                                    (numbers.playing << kPlayingShift));
   block[SEQUENCE_WORD] = static_cast<UByte>(w & 0xff);
   block[SEQUENCE_WORD + 1] = static_cast<UByte>(w >> 8);
 }
 
 // The frame pass's step that the questions stand in for: a requested sequence that is not the
-// playing one starts playing, running again.
-void Settle(UByte* block) {
-  const UWord w = SequenceWord(block);
-  const UWord requested = static_cast<UWord>((w & kRequested) >> kRequestedShift);
-  if ((w >> kPlayingShift) == requested) return;
-  // The low ten bits stay, so the request remains on record. Sequence 3 requested over 0 gives
-  // 0x0063, which becomes 0x0C63 here.
-  SetSequenceWord(block, static_cast<UWord>((w & 0x03ff) | (requested << kPlayingShift)));
+// playing one starts playing, running again. Returns the number that plays afterwards; the
+// questions take it from here, so none of them can overlook a waiting request.
+SLong TakeUpRequest(UByte* block) {
+  SequenceNumbers numbers = ReadNumbers(block);
+  if (numbers.playing == numbers.requested) return numbers.playing;
+  // The request remains on record. Sequence 3 requested over 0 gives 0x0063, which becomes
+  // 0x0C63 here.
+  numbers.playing = numbers.requested;
+  WriteNumbers(block, numbers);
   block[RUNNING_BYTE] = 1;
-}
-
-SLong Playing(const UByte* block) {
-  return SequenceWord(block) >> kPlayingShift;
+  return numbers.playing;
 }
 
 SequenceTable MakeTable() {
@@ -65,6 +77,14 @@
     entry[START_COUNT] = 1;
   }
   return table;
+}
+
+// The frame a request starts from. The shared random generator is drawn from only when there is
+// a choice, so an entry with one start frame or none leaves its state alone.
+UByte ChooseStartFrame(const SequenceEntry& entry, UByte starts) {
+  if (starts == 0) return 0;
+  if (starts == 1) return entry[START_FRAMES];
+  return entry[START_FRAMES + static_cast<size_t>(Math_Lib.rnd(starts))];
 }
 
 }  // namespace
@@ -88,22 +108,17 @@
   // A count past the start frames' room is cut to it.
   const UByte starts = static_cast<UByte>(entry[START_COUNT] < MAX_START_FRAMES ? entry[START_COUNT]
                                                                                 : MAX_START_FRAMES);
-  const UWord w = SequenceWord(block);
+  SequenceNumbers numbers = ReadNumbers(block);
   const auto n = static_cast<UWord>(sequence);
   // With several start frames a repeated request goes on and draws a new frame, though the playing
   // number stays the same.
-  if (((w & kRequested) >> kRequestedShift) == n && starts <= 1) return true;
-  // The playing bits are kept, because their difference from the request is what tells Settle to
-  // set the running byte.
-  SetSequenceWord(
-      block, static_cast<UWord>((w & ~(kRequested | kLastStarted)) | (n << kRequestedShift) | n));
-  UByte frame = 0;
-  if (starts == 1) {
-    frame = entry[START_FRAMES];
-  } else if (starts > 1) {
-    frame = entry[START_FRAMES + static_cast<size_t>(Math_Lib.rnd(starts))];
-  }
-  block[FRAME_BYTE] = frame;
+  if (numbers.requested == n && starts <= 1) return true;
+  // The playing number is kept, because its difference from the request is what tells
+  // TakeUpRequest to set the running byte.
+  numbers.lastStarted = n;
+  numbers.requested = n;
+  WriteNumbers(block, numbers);
+  block[FRAME_BYTE] = ChooseStartFrame(entry, starts);
   return true;
 }
 
@@ -114,8 +129,7 @@
 bool BlokeAnimationRunning(item* man, SLong sequence) {
   UByte* block = ManBlock(man);
   if (block == nullptr) return false;
-  Settle(block);
-  if (Playing(block) != sequence || block[RUNNING_BYTE] == 0) return false;
+  if (TakeUpRequest(block) != sequence || block[RUNNING_BYTE] == 0) return false;
   if (IsLooped(sequence)) return true;
   // From start frame 0 the first 25 questions answer true and the 26th clears the running byte.
   // The finished sequence stays the playing one and does not run again until another has been
@@ -131,8 +145,7 @@
 bool BlokeAnimationDiffers(item* man, SLong sequence) {
   UByte* block = ManBlock(man);
   if (block == nullptr) return true;
-  Settle(block);
-  return Playing(block) != sequence;
+  return TakeUpRequest(block) != sequence;
 }
 
 }  // namespace bloke_animation
